The signed-out part of the technical library screenshots captures only the brand list's error page. The search home has its own error page and its own message for a failed search, and neither is captured. Add shots of both at each size so that regressions there can be seen.

The signed-out section keeps the token and email, calls `signOut()`, and opens one `MarcasScreen` to capture its error. The opening comment describes the same scope: an error page while signed out. `RecursosTecnicosScreen` does not inherit from `CatalogoScreen`, so the brand list's shot says nothing about how the home looks when it fails. The home declares two separate failure states: `Vista::Error` when the categories do not load, and `Area::ErrorBusqueda` when the categories are there but a search fails. The set is meant to show the library's screens in their states, so both belong in this section.

The two states need the session to end at different moments. For the failed search, I open a home while still signed in, wait for it to leave `Cargando`, sign out, and only then search. If that home opened after `signOut()`, it would most likely land on its full error page, where the search area is not displayed. For the error page I open a second home with no session. Reloading the first home through `cargar()` would also be possible, but a fresh window matches what a user meets on opening the page and carries no leftover query.

I reuse `buscar` with "nova e1", which is long enough to be sent to the server. `searchFinished` reports that a current reply has been handled, so it should fire for a failure too; if it did not, `waitFor` would give up after its ten-second limit and the shot would still be taken. Both homes get `size.width() < 900`, so at width 420 the error page includes its back button and at width 1366 it does not. The session is restored after the last error shot, and the comment about `signIn` has to speak of several shots.

At 1366x800 this section now writes `MarcasScreen-error_1366x800.png`. With the new shots it also writes `RecursosTecnicosScreen-error-busqueda_1366x800.png` and `RecursosTecnicosScreen-error_1366x800.png`, and the brand list's file keeps its name. What still has to be checked is that the backend refuses categories and searches without a session, as the brand list's shot already assumes for brands. Looking at the two new images at each size settles that.

@@ -1,8 +1,9 @@
 /*
  * Captures the technical library as a signed-in user sees it, at a wide and a narrow size. It
  * covers the search home with several queries, the path from a category through brands and models
- * to a model's resources and manuals, the contribution form, the user's own contributions, and an
- * error page while signed out. aportarUnaVez runs first so the contributions page has a card.
+ * to a model's resources and manuals, the contribution form, the user's own contributions, and,
+ * while signed out, a failed search and the error pages of the search home and the brand list.
+ * aportarUnaVez runs first so the contributions page has a card.
  * Navigation steps read the stack's top through top, and each step runs only if the expected
  * screen is there, so a missing screen skips the later shots of that path.
  */
@@ -178,10 +179,25 @@
 
         // Signed out: every page shows its error card with the way back and "Reintentar".
         const QString token = context.session->token();
-        // The token and email are kept so signIn restores the session after the error shot, and
+        // The token and email are kept so signIn restores the session after the error shots, and
         // the next size and later sets run signed in.
         const QString email = context.session->email();
+        // This home loads its categories before the session ends, so only its search fails.
+        home = new RecursosTecnicosScreen(context, size.width() < 900);
+        root = shot.window(home);
+        waitFor([home] { return home->vista() != RecursosTecnicosScreen::Vista::Cargando; });
         context.session->signOut();
+        buscar(home, QStringLiteral("nova e1"));
+        shot.save(root, QStringLiteral("RecursosTecnicosScreen-error-busqueda"));
+        root->close();
+
+        // A home opened without a session fails on the categories themselves.
+        home = new RecursosTecnicosScreen(context, size.width() < 900);
+        root = shot.window(home);
+        waitFor([home] { return home->vista() != RecursosTecnicosScreen::Vista::Cargando; });
+        shot.save(root, QStringLiteral("RecursosTecnicosScreen-error"));
+        root->close();
+
         auto* error = new MarcasScreen(context, 1, QStringLiteral("Calderas"), QString(), VisualCategoria::para({}));
         root = shot.window(error);
         waitFor([error] { return error->vista() != MarcasScreen::Vista::Cargando; });
